The two BMP writers, writeBmp and writeBmp24, each carry their own copy of the same work. Each computes the row stride, sends the headers, fills and writes blocks of about 256 KiB and words the write errors, and the conversion to 24-bit rows is written a second time in writeBmp24. Yet writeBmp24 promises the same bytes as writeBmp at 24 bits, so a change to one copy can quietly break that promise. Please bring this work together so that it exists once and both writers rely on it. Output bytes, error texts and signatures must stay as they are.

Both public writers do the same job from different sources. writeBmp has a whole image in memory, while writeBmp24 receives RGB32 bands from a PictureRows, starting at the bottom of the picture. From there on the steps coincide: compute the stride, build the headers with fileHead, send them with writeAll, then pack rows bottom first into a block of about 256 KiB and write each block out. At present each function spells out all of these steps for itself.

The duplication is easy to measure. The expression ((width * depth + 31) / 32) * 4 stands in fileHead and in writeBmp, and writeBmp24 has it again with 24 in place of depth. The text for a picture that does not fit in a BMP file appears twice, and the "write failed: " text appears four times. The block size, qint64(1) << 18, is also written in both functions, with slightly different clamping around it.

This matters because the header documents writeBmp24 as giving the same bytes as writeBmp of the picture at 24 bits. Nothing in the code ties the two together. The stride in the headers and the stride used for the rows have to agree as well, and today that agreement rests on three copies of one formula. I see no wrong output in the present code, so what I want is a structure in which these agreements hold by construction.

The piece that both writers need is an object for one file being written. It holds the device, the error pointer, the picture size, the depth, the stride and the reusable block. I call it BmpOutput and give it two operations: writeHead sends the headers and the colour table, and writeRows sends all the rows of an image, bottom first. A private send wraps writeAll and words the failure, so the "write failed: " text exists once.

I considered making writeBmp24 the only path by wrapping a whole bitmap in a PictureRows. That does not work, because bands are RGB32 by contract, while writeBmp has to keep palettes, 1-bit rows and 16-bit pixels at their own depth. The opposite direction, calling writeBmp once per band, fails too, since every call would emit its own headers. Free functions would be possible, but the device, error pointer, depth, stride and block would then travel through every call, so a small class in the anonymous namespace is tidier.

Row packing is the other duplicated part. packRow has a case for depth 24 that copies a BGR888 row directly, and writeBmp24 has its own loop that takes blue, green and red out of each QRgb. I let the depth 24 case look at the format of the image: RGB32 rows go through the channel loop, and any other row is copied as before. writeBmp brings images to their depth's format before packing, so it should keep using the straight copy. The comment on formatForDepth says which format packRow reads for each depth, so it has to mention this one addition.

Padding deserves care, because the block is reused and old bytes remain in it. writeBmp24 currently clears only the bytes after the last pixel of a row, while packRow clears the whole row before packing. With packRow doing the work for bands, the row is zeroed first and then overwritten. That costs one extra memset over bytes that are about to be written anyway, which is small beside the per-pixel loop, and it leaves the same padding.

Take a picture 3 pixels wide and 2 high at 24 bits. A row has 72 bits, so the stride is 12 bytes: 9 bytes of pixels and 3 of padding. For a pixel of qRgb(10, 20, 30), the present loop in writeBmp24 stores 30, 20, 10 and then zeroes the 3 trailing bytes. Under the new code packRow zeroes all 12 bytes and stores the same 30, 20, 10. The pixel data starts at byte 54 in both versions, because no colour table is passed for 24 bits.

The block arithmetic also has to come out the same. A picture 5000 pixels wide has a stride of 15000 bytes, so 262144 / 15000 gives 17 rows to a block. If it is tall enough, bandHeight gives 209 rows, and a band is written as 12 blocks of 17 rows followed by one of 5. Since writeRows starts a new block for each image it is given, a band still ends with its own write. I do not let a block run over into the next band, because a write error would then surface only after more of the picture had been drawn.

The limits at either end carry over. When a single row is larger than 256 KiB, as with a width of 100000 pixels at 24 bits and a stride of 300000 bytes, the division gives 0 and the clamp raises it to one row. A low image clamps the count to its height, so no more memory is taken than the rows need. writeBmp also guards its division against a stride of 0. That guard can go, because a non-null image is at least one pixel wide and its stride is therefore at least 4.

The order of events in writeBmp24 has to stay put. The headers record the resolution of the first band, so they cannot be sent until that band has arrived and passed the check for null or a wrong format. I therefore keep the test on bottom == size.height() and only replace its body with a call to writeHead. A band that cannot be had is still reported as a lack of memory, and if it is the first one, nothing has reached the device yet.

One assumption becomes more visible. writeRows takes the row count and the width from the image, whereas the current loop in writeBmp24 takes them from the requested range and the picture's size. PictureRows::rows is documented to return an image of the picture's width and exactly count rows, so the values agree. I state the width condition with a Q_ASSERT in writeRows, since the stride is fixed when the object is built.

Callers should notice nothing. BmhDocument calls writeBmp with a pointer for the error text, and PictureFiles returns the result of writeBmp24 directly, so both signatures, the boolean results and the messages have to survive. The helpers return false only after fail has filled in the error, which means both writers can pass that result straight on. The comment at the top of the file describes how the two paths share work, so it needs to name the new arrangement.

The most valuable test compares the two writers directly: the same picture through writeBmp24 with a WholePicture and through writeBmp as a BGR888 bitmap at depth 24, with equal bytes expected. Widths 1 to 4 cover every amount of padding, and a picture taller than one band covers the joins between bands. A nonzero resolution should be included, as it comes from the first band. The existing round-trip checks at the other depths probably cover the rest of packRow, and a device that refuses writes should still give the "write failed: " text from both functions.

@@ -1,8 +1,9 @@
 /*
  * Writes uncompressed BMP files bottom row first, either from a whole Bitmap at depth 1, 4, 8, 16,
  * 24 or 32, or at 24 bits from a PictureRows source that is asked for bands of rows. Both paths
- * build their headers through fileHead, pack rows into a reused block of about 256 KiB and pass it
- * to writeAll, and report any failure through fail.
+ * hand their images to a BmpOutput, which sends the headers built by fileHead, packs rows through
+ * packRow into a reused block of about 256 KiB that it passes to writeAll, and reports any failure
+ * through fail.
  */
 #include "BmpCodec.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The in-memory format that packRow reads for each file depth. 4-bit pixels are held one index per
-// byte, 16-bit ones as 8-bit channels, and any other depth gives Format_Invalid.
+// byte, 16-bit ones as 8-bit channels, and any other depth gives Format_Invalid. At depth 24
+// packRow also takes RGB32, the format of the bands of a PictureRows.
 QImage::Format formatForDepth(int depth)
 {
     switch (depth) {
@@ -73,12 +75,23 @@
     return table;
 }
 
+// About how many bytes of packed rows are gathered before they are written.
+constexpr qint64 kBlockBytes = qint64(1) << 18;
+
+// The bytes that one row takes in the file. Rows are rounded up to whole 32-bit words: width 10 at
+// 24 bits is 240 bits, which gives 8 words or 32 bytes.
+qint64 rowStride(qint64 width, int depth)
+{
+    return ((width * depth + 31) / 32) * 4;
+}
+
+// Packs row y of the image into the stride bytes at out, as the file holds it at the given depth.
 void packRow(const QImage &image, int depth, int y, char *out, qint64 stride)
 {
     const uchar *src = image.constScanLine(y);
     const int width = image.width();
-    // Zeroing first keeps the padding up to the 4-byte stride, and the unset halves of 4-bit
-    // bytes, at zero.
+    // The memory at out is reused from block to block. Zeroing it first keeps the padding up to
+    // the 4-byte stride, and the unset halves of 4-bit bytes, at zero.
     std::memset(out, 0, size_t(stride));
     switch (depth) {
     case 1: {
@@ -110,7 +123,18 @@
         }
         break;
     case 24:
-        std::memcpy(out, src, size_t(width) * 3);
+        if (image.format() == QImage::Format_RGB32) {
+            // A band of a PictureRows: the unused fourth byte of each pixel is dropped.
+            const auto *line = reinterpret_cast<const QRgb *>(src);
+            for (int x = 0; x < width; ++x, out += 3) {
+                out[0] = char(qBlue(line[x]));
+                out[1] = char(qGreen(line[x]));
+                out[2] = char(qRed(line[x]));
+            }
+        } else {
+            // BGR888 has the byte order of the file already.
+            std::memcpy(out, src, size_t(width) * 3);
+        }
         break;
     case 32: {
         const auto *line = reinterpret_cast<const QRgb *>(src);
@@ -126,9 +150,7 @@
 bool fileHead(QByteArray *head, qint64 width, qint64 height, int depth, const QList<QRgb> &table,
               int dotsPerMeterX, int dotsPerMeterY)
 {
-    // Rows are rounded up to whole 32-bit words: width 10 at 24 bits is 240 bits, which gives 8
-    // words or 32 bytes.
-    const qint64 stride = ((width * depth + 31) / 32) * 4;
+    const qint64 stride = rowStride(width, depth);
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // table entry.
     const qint64 offset = 14 + 40 + 4 * qint64(table.size());
@@ -173,6 +195,67 @@
     return false;
 }
 
+// One BMP file on its way to the device: first the headers, then the rows from the bottom of the
+// picture up, in one or more images. Each function that fails has reported it through fail, and
+// nothing more should be written after that.
+class BmpOutput
+{
+public:
+    BmpOutput(QIODevice &out, const QSize &size, int depth, QString *error)
+        : m_out(out)
+        , m_error(error)
+        , m_size(size)
+        , m_depth(depth)
+        , m_stride(rowStride(size.width(), depth))
+    {
+    }
+
+    // Sends the headers and the colour table. The resolution recorded is that of the given image.
+    bool writeHead(const QImage &image, const QList<QRgb> &table)
+    {
+        QByteArray head;
+        if (!fileHead(&head, m_size.width(), m_size.height(), m_depth, table,
+                      image.dotsPerMeterX(), image.dotsPerMeterY()))
+            return fail(m_error, QStringLiteral("%1 x %2 pixels do not fit in a BMP file")
+                                     .arg(m_size.width()).arg(m_size.height()));
+        return send(head.constData(), head.size());
+    }
+
+    // Sends all rows of a non-null image as wide as the picture, bottom first, gathered into
+    // blocks of about 256 KiB.
+    bool writeRows(const QImage &image)
+    {
+        Q_ASSERT(image.width() == m_size.width());
+        // Each block holds at least one row, even when a row exceeds 256 KiB, and never more rows
+        // than the image has. For example, stride 32 gives up to 8192 rows.
+        const qint64 rowsPerBlock = std::clamp<qint64>(kBlockBytes / m_stride, 1, image.height());
+        m_block.resize(size_t(rowsPerBlock * m_stride));
+        for (int y = image.height() - 1; y >= 0;) {
+            qint64 filled = 0;
+            for (; y >= 0 && filled < rowsPerBlock; --y, ++filled)
+                packRow(image, m_depth, y, m_block.data() + filled * m_stride, m_stride);
+            if (!send(m_block.data(), filled * m_stride))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool send(const char *data, qint64 n)
+    {
+        if (!writeAll(m_out, data, n))
+            return fail(m_error, QStringLiteral("write failed: ") + m_out.errorString());
+        return true;
+    }
+
+    QIODevice &m_out;
+    QString *m_error;
+    QSize m_size;
+    int m_depth;
+    qint64 m_stride;
+    std::vector<char> m_block; // reused from one writeRows to the next
+};
+
 } // namespace
 
 bool writeBmp(QIODevice &out, const Bitmap &bitmap, QString *error)
@@ -195,29 +278,8 @@
     }
     const QList<QRgb> table = depth <= 8 ? tableFor(image, depth, highest) : QList<QRgb>();
 
-    const qint64 width = image.width();
-    const qint64 height = image.height();
-    const qint64 stride = ((width * depth + 31) / 32) * 4;
-    QByteArray head;
-    if (!fileHead(&head, width, height, depth, table, image.dotsPerMeterX(), image.dotsPerMeterY()))
-        return fail(error, QStringLiteral("%1 x %2 pixels do not fit in a BMP file")
-                               .arg(width).arg(height));
-    if (!writeAll(out, head))
-        return fail(error, QStringLiteral("write failed: ") + out.errorString());
-
-    // Rows go out bottom first, gathered into blocks of about 256 KiB.
-    const qint64 rowsPerBlock = std::max<qint64>(1, (qint64(1) << 18) / std::max<qint64>(stride, 1));
-    // Each block holds at least one row, even when a row exceeds 256 KiB, and never more rows than
-    // the image has. For example, stride 32 gives 8192 rows.
-    std::vector<char> block(size_t(std::min(rowsPerBlock, height) * stride));
-    for (qint64 y = height - 1; y >= 0;) {
-        qint64 filled = 0;
-        for (; y >= 0 && filled < rowsPerBlock; --y, ++filled)
-            packRow(image, depth, int(y), block.data() + filled * stride, stride);
-        if (!writeAll(out, block.data(), filled * stride))
-            return fail(error, QStringLiteral("write failed: ") + out.errorString());
-    }
-    return true;
+    BmpOutput bmp(out, image.size(), depth, error);
+    return bmp.writeHead(image, table) && bmp.writeRows(image);
 }
 
 bool writeBmp24(QIODevice &out, PictureRows &picture, QString *error)
@@ -225,10 +287,8 @@
     const QSize size = picture.size();
     if (size.isEmpty())
         return fail(error, QStringLiteral("no image to write"));
-    const qint64 width = size.width();
-    const qint64 stride = ((width * 24 + 31) / 32) * 4;
     const int bandHeight = picture.bandHeight();
-    std::vector<char> block;
+    BmpOutput bmp(out, size, 24, error);
     // Bands are asked for from the bottom, the order the rows are written in.
     for (int bottom = size.height(); bottom > 0; bottom -= bandHeight) {
         const int top = std::max(0, bottom - bandHeight);
@@ -238,35 +298,10 @@
             return fail(error, QStringLiteral("not enough memory for rows %1 to %2").arg(top).arg(bottom - 1));
         // The header goes out with the first, bottom band, so that band's resolution is the one
         // recorded.
-        if (bottom == size.height()) {
-            QByteArray head;
-            if (!fileHead(&head, width, size.height(), 24, {}, band.dotsPerMeterX(), band.dotsPerMeterY()))
-                return fail(error, QStringLiteral("%1 x %2 pixels do not fit in a BMP file")
-                                       .arg(width).arg(size.height()));
-            if (!writeAll(out, head))
-                return fail(error, QStringLiteral("write failed: ") + out.errorString());
-        }
-        // The band's rows, bottom first, in blocks of about 256 KiB.
-        const qint64 rowsPerBlock = std::clamp<qint64>((qint64(1) << 18) / stride, 1, bottom - top);
-        // The block is clamped to the band's height and reused across bands.
-        block.resize(size_t(rowsPerBlock * stride));
-        for (int y = bottom - 1; y >= top;) {
-            qint64 filled = 0;
-            for (; y >= top && filled < rowsPerBlock; --y, ++filled) {
-                const auto *in = reinterpret_cast<const QRgb *>(band.constScanLine(y - top));
-                char *line = block.data() + filled * stride;
-                for (qint64 x = 0; x < width; ++x, line += 3) {
-                    line[0] = char(qBlue(in[x]));
-                    line[1] = char(qGreen(in[x]));
-                    line[2] = char(qRed(in[x]));
-                }
-                // After the pixels, line points at the row's padding, which is zeroed because the
-                // block is reused.
-                std::memset(line, 0, size_t(stride - width * 3));
-            }
-            if (!writeAll(out, block.data(), filled * stride))
-                return fail(error, QStringLiteral("write failed: ") + out.errorString());
-        }
+        if (bottom == size.height() && !bmp.writeHead(band, {}))
+            return false;
+        if (!bmp.writeRows(band))
+            return false;
     }
     return true;
 }
